When a database file turns out to be damaged at opening, it is kept as PATH.damaged so that somebody can rescue it. If the new database is damaged later, the second rename silently replaces the first kept file, and that data is lost. An old -wal or -shm file can also end up beside a database it does not belong to. Please keep up to three earlier damaged files under numbered names next to PATH.damaged, dropping the oldest beyond that, each with its own side files. The newest must stay at PATH.damaged, and log texts and result codes must not change.

When the probe in openSerialized answers SQLITE_NOTADB or SQLITE_CORRUPT, the function closes the connection, renames the file to hostPath plus ".damaged", and moves the "-wal" and "-shm" files along with it. The comment states the purpose: the file is kept aside for whoever can rescue it. The target name is always the same, however, and rename replaces an existing file without complaint. The promise therefore holds only until the next damage. The first kept file is also likely to be the valuable one, because the database made after it starts empty.

The side files have a related weakness. The loop treats ENOENT as harmless, which is right for the source but ignores what already lies at the target. Suppose the first damaged database leaves a PATH.damaged-wal and the second has no -wal file. The second database then lands at PATH.damaged next to the first one's log. SQLite finds a write-ahead log by name alone, so anyone who opens the kept file may have foreign pages replayed into it.

I could give each damaged file a fresh name, such as a timestamp, and leave the older ones alone. That would break the documented rule that the file is renamed to PATH.damaged, and the log line names exactly that path. It would also let copies pile up without limit, and a device clock may be wrong at start. I prefer to keep PATH.damaged for the newest file and shift the earlier ones to PATH.damaged.1, .2 and .3. Three older files plus the newest put a firm limit on the number of files, though not on their size.

Moving a database together with its side files is now needed both for the shift and for the damaged file itself, so it belongs in one helper, moveDatabase. It returns 0 or the errno of the main rename. Returning the value is safer than leaving it in errno, because the side file calls that follow can overwrite errno. The existing message still gets its moveError for strerror, and the function still returns probe when the damaged file cannot be moved.

Inside the helper I keep the present treatment of the source side files. They are moved even if the main rename fails, and a side file that cannot be moved for a reason other than ENOENT is unlinked. The new part is the ENOENT case: if the database itself has moved, a side file left at the target belongs to something else and is removed. If the database has not moved, the target's side file stays, since the database it belongs to may still be there.

The shift first counts how many consecutive names are occupied, starting with PATH.damaged and stopping at three. It then moves from the oldest of those to the newest, so that no move overwrites a file still waiting for its turn. Counting up to the first gap matters when someone has taken a copy away. If PATH.damaged.1 is gone but .2 and .3 exist, only PATH.damaged moves, to .1, and the other two stay untouched.

Take a path /data/a.db for which /data/a.db.damaged already exists with a -wal file, and let the current a.db be damaged without one. Under the present lines, the old a.db.damaged is overwritten and its a.db.damaged-wal remains beside the new file. With the shift, the old pair becomes a.db.damaged.1 and a.db.damaged.1-wal, and the current file becomes a.db.damaged with no log next to it. The -wal suffix comes after the number, so SQLite still recognises the pair when a.db.damaged.1 is opened.

With all four names occupied, the count stops at 3. The file at .2 replaces the one at .3, .1 goes to .2, and PATH.damaged goes to .1, so only the oldest is lost. When PATH.damaged does not exist, the count is 0 and nothing shifts, which makes the first damage end as it does today. A leftover side file at the target without its database is cleared as well.

I count only regular files, using lstat. If a directory stands at PATH.damaged, the rename should keep failing and be reported as it is now, rather than have the directory pushed to a numbered name. A failed shift should not stop the open either. If an older copy cannot be moved, the remaining steps still run, and in the worst case a kept file is replaced, which is what happens now anyway. The paths here are host paths already, so the plain system calls fit beside the existing rename and unlink.

A test should damage the same database twice with different contents, and check that the second content is at PATH.damaged and the first at PATH.damaged.1. Further cases should go through five damages and find exactly four files, leave a stale -wal at the target, and start with a gap in the numbers. A directory at PATH.damaged should still make the open fail with the probe's code.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -80,6 +81,45 @@
     return rc;
 }
 
+// How many earlier damaged files of one database stay beside the newest, PATH.damaged.
+const int kOlderDamaged = 3;
+
+// Where a damaged file is kept: PATH.damaged itself for age 0, the newest, and
+// PATH.damaged.AGE for those before it.
+std::string damagedPath(const std::string& newest, int age) {
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Renames a closed database and its side files. Answers 0, or the errno of the database's
+// own rename. A side file left at the target by another database is removed.
+int moveDatabase(const std::string& from, const std::string& to) {
+    const char* const sides[] = {"-wal", "-shm"};
+    int error = rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    for (const char* side : sides) {
+        std::string source = from + side;
+        std::string target = to + side;
+        if (rename(source.c_str(), target.c_str()) == 0) continue;
+        if (errno != ENOENT)
+            unlink(source.c_str());
+        else if (error == 0)
+            unlink(target.c_str());
+    }
+    return error;
+}
+
+// Frees PATH.damaged by moving the files kept earlier one number up, as far as the first
+// free number; when none is free the oldest is dropped.
+void shiftDamaged(const std::string& newest) {
+    int age = 0;
+    while (age < kOlderDamaged && isRegularFile(damagedPath(newest, age))) ++age;
+    for (; age > 0; --age) moveDatabase(damagedPath(newest, age - 1), damagedPath(newest, age));
+}
+
 // The path as the device sees it, for log lines.
 const char* devicePathOf(const char* hostPath) {
     const char* root = deviceRoot();
@@ -89,27 +129,22 @@
 }
 
 // Opens a host path in serialized mode (creating the file). A file that is no database or
-// is damaged is renamed to PATH.damaged (logged) and a new one made. Answers SQLite's
-// code; *db is null on failure.
+// is damaged is renamed to PATH.damaged (logged) and a new one made; the files kept
+// earlier move on to PATH.damaged.1 and up. Answers SQLite's code; *db is null on failure.
 int openSerialized(const char* hostPath, sqlite3** db) {
     int rc = openOnce(hostPath, db);
     if (rc != SQLITE_OK) return rc;
     // A damaged file would fail every statement at every start: keep it aside for whoever
-    // can rescue it and begin a new one, which the next scan or the defaults fill.
+    // can rescue it and begin a new one, which the next scan or the defaults fill. The
+    // new one may be damaged in its turn, so the files kept earlier make room first.
     int probe = sqlite3_exec(*db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (probe == SQLITE_NOTADB || probe == SQLITE_CORRUPT) {
         sqlite3_close(*db);
         *db = nullptr;
         std::string kept = std::string(hostPath) + ".damaged";
-        const char* const sides[] = {"-wal", "-shm"};
-        bool moved = rename(hostPath, kept.c_str()) == 0;
-        int moveError = errno;
-        for (const char* side : sides) {
-            std::string from = std::string(hostPath) + side;
-            if (rename(from.c_str(), (kept + side).c_str()) != 0 && errno != ENOENT)
-                unlink(from.c_str());
-        }
-        if (!moved) {
+        shiftDamaged(kept);
+        int moveError = moveDatabase(hostPath, kept);
+        if (moveError != 0) {
             LOG_ERROR("%s is damaged and can't be moved aside: %s", devicePathOf(hostPath),
                       strerror(moveError));
             return probe;
